When `MergeCreatedFaces` meets one boundary edge or vertex it cannot remove, it returns 0 at once. The remaining created faces stay unmerged, and the edges running into the opening are not joined. Several callers ignore the result and keep that half-finished body.

Please have it pass over what cannot be merged or joined and carry on with the rest. It should still return 0 when such a merge or join was not possible. A face or external edge that stays because its merge or join was refused should also stay in the suppressor's lists, so that a later call can find it.

`MergeCreatedFaces` works through boundary loops and then through joints, and it treats the first obstacle as the end of the whole job. In the loop over sides, a failed `between` test, a `SameSurface` mismatch, a refused `DeleteEdgeMergeFaces` and a refused `DeleteEdgeSplitLoop` each return 0 on the spot. The ring branch does the same for its single edge. The join step returns 0 as well, both when the joined edge would come back to its own start and when `DeleteVertexMergeEdges` refuses.

That suits a caller that rolls the body back on 0. As far as I know the callers, the suppression driver takes the result as its status, while the feature recogniser and the pocket code cast it to void and keep the body. For those two, one bad edge costs every merge that comes after it in the order of the loops, although those merges have nothing to do with the obstacle.

Take a loop with four sides whose inside faces are 11, 12, 13 and 14 and whose across faces are 21, 22, 23 and 24. Suppose every pair shares a surface except 12 and 22. Today 11 is merged into 21, the second side fails `SameSurface`, and the function returns 0 with 13 and 14 still separate and no joint looked at. With the new lines 11, 13 and 14 are merged into 21, 23 and 24, the edge between 12 and 22 stays, the joints are processed, and the result is still 0.

The face lists need attention too. Both branches take the face out of `m_baseFaces` and `m_createdFaces` before they call the kernel. If the kernel then refuses to delete the edge of face 13, that face is still in the body but in neither list. While the function gave up right there, this was a small inaccuracy. Once the work continues and callers keep the result, a live face that the suppressor has forgotten matters more, because a second call probably starts from the created faces in the list.

So I put the surface test, the kernel call, the list updates and the `survivors` record into one local lambda, `mergeAcross`, in that order. The lists and the record change only after the operator has succeeded. Using the tag afterwards is safe, since the present lines already pass `e.data()` and `f.data()` to `survivors.Merged` after the deletion. The ring branch and the side branch differ only in the operator, so a small `EdgeKind` argument selects it and the two cannot drift apart.

An alternative is to check every side before the first merge and refuse the whole job when one side fails. That would give the callers that ignore the result even less than they get now, and it could not foresee a kernel refusal anyway. Returning 1 after skipping an edge is no good either, because the driver would then accept a body it rejects today. I therefore keep an `int status` that starts at 1, drops to 0 at each place that used to return 0, and is returned at the end.

Going on after a refusal is sound because the Euler operators are documented to change nothing when the kernel refuses them. The ring operator may first merge away the second edge of a two-coedge loop, so a refusal there could leave that small change behind; I accept this, since today's early return leaves it behind as well. The sides that follow look up their faces through `survivors.Current`. A face whose edge stayed was never recorded as merged, so it still resolves to itself, and the `between` test compares against the faces that really lie on the edge.

In the join step the order changes in the same way. The present code removes the tag of `o.edge()` from `m_externalEdges` and then asks the kernel to merge. I read the tag into `taken` first, because the absorbed edge no longer exists after a success, and remove it from the list only then. If the operator refuses, both edges stay in the list. The test for a joined edge that would return to its own start keeps its meaning, but it now skips that joint instead of ending the function.

I also considered corners where a boundary edge has stayed. The join loop already compares the partner faces of `r` and `o` before it does anything, and with a boundary edge still in place those faces normally differ, so the joint is passed over without touching `status`. Should they happen to match at a vertex with more than two edges, the kernel ought to refuse the merge, which now sets `status` to 0 and leaves the vertex alone. The loop over the joints that follows runs in these cases too, so the collapsing of edges without length is no longer lost because of an unrelated failure.

When nothing is refused, the operators are called in the same order with the same arguments as before, and the result is 1. When something is refused, the result is 0, as today. What a caller can notice is confined to that second case: more faces merged, more edges joined, and lists that still contain what was refused. The driver should not care about the extra work, since it undoes a failed suppression.

A test should use an opening where one created face lies on a different surface from its neighbour and the others match. It should check that the result is 0, that the matching faces are merged wherever the mismatched one comes in the order, and that the mismatched face is still in `GetCreatedFaces()`. It should also check that an external edge away from the obstacle has taken in its continuation. A plain opening where everything matches should still give 1 and empty the list of created faces.

@@ -1,6 +1,7 @@
 // Merging the faces a suppression created into the faces they continue, joining the edges
 // that ran into the opening with the edges that continue them, and collapsing what is left
-// of no length.
+// of no length. A merge or a join that cannot be made is passed over, its edge or vertex
+// staying in the body; the rest is still done, and the result tells that something was left.
 
 #include "base/geometry/FRConstants.h"
 #include "modeler/operations/MilEulerOperators.h"
@@ -37,6 +38,25 @@
       [](const MOD_COEDGE&) { return true; });
 
   fr::suppress::detail::FaceSurvivors survivors;
+  // 0 once a boundary edge, or a vertex between two edges to be joined, had to stay. The
+  // work goes on all the same: a caller that keeps the body after a 0 has the other merges
+  // made, and the lists still name what was refused.
+  int status = 1;
+  enum class EdgeKind { ring, plain };
+  // Merges the face into the other one across the edge between them; false when the edge
+  // stays. The lists and the record change only once the face is gone, so that a face whose
+  // edge stays is still found under its own tag by the sides that follow.
+  const auto mergeAcross = [&](const MOD_EDGE& edge, const MOD_FACE& face, const MOD_FACE& into,
+                               EdgeKind kind) {
+    if (!SameSurface(face, into)) return false;
+    const int merged = kind == EdgeKind::ring ? euler.DeleteRingEdgeMergeFaces(edge, face)
+                                              : euler.DeleteEdgeMergeFaces(edge, face);
+    if (!merged) return false;
+    (void)m_baseFaces.remove(face.data());
+    (void)m_createdFaces.remove(face.data());
+    survivors.Merged(face.data(), into.data());
+    return true;
+  };
   struct Joint {
     int edge;    // an external edge
     int vertex;  // where it meets the opening
@@ -53,11 +73,7 @@
     if (loop.external.num_entry() == 0) {
       const MOD_FACE f(survivors.Current(sides[0].inside));
       const MOD_FACE d(survivors.Current(sides[0].across));
-      if (!SameSurface(f, d)) return 0;
-      (void)m_baseFaces.remove(f.data());
-      (void)m_createdFaces.remove(f.data());
-      if (!euler.DeleteRingEdgeMergeFaces(MOD_EDGE(sides[0].edge), f)) return 0;
-      survivors.Merged(f.data(), d.data());
+      if (!mergeAcross(MOD_EDGE(sides[0].edge), f, d, EdgeKind::ring)) status = 0;
       continue;
     }
     for (const fr::suppress::detail::BoundarySide& side : sides) {
@@ -68,16 +84,15 @@
       edge.adjacent_faces(a, b);
       const bool between = (a.data() == e.data() && b.data() == d.data()) ||
                            (a.data() == d.data() && b.data() == e.data());
-      if (!between) return 0;
+      if (!between) {
+        status = 0;
+        continue;
+      }
       if (e.data() != d.data()) {
-        if (!SameSurface(e, d)) return 0;
-        (void)m_baseFaces.remove(e.data());
-        (void)m_createdFaces.remove(e.data());
-        if (!euler.DeleteEdgeMergeFaces(edge, e)) return 0;
-        survivors.Merged(e.data(), d.data());
+        if (!mergeAcross(edge, e, d, EdgeKind::plain)) status = 0;
       } else {
         MOD_LOOP made;
-        if (!euler.DeleteEdgeSplitLoop(edge, made)) return 0;
+        if (!euler.DeleteEdgeSplitLoop(edge, made)) status = 0;
       }
     }
   }
@@ -91,9 +106,18 @@
     if (o.isNULL()) continue;
     if (r.owner_face_partner().data() != o.owner_face_partner().data()) continue;
     if (o.data() == r.previous().data() || !m_externalEdges.find(joint.edge)) continue;
-    if (POSEQ(StartVertexOf(r).get_point(), EndVertexOf(o).get_point(), FR_KERN_RESABS)) return 0;
-    (void)m_externalEdges.remove(o.edge().data());
-    if (!euler.DeleteVertexMergeEdges(EndVertexOf(r), r.edge(), 1)) return 0;
+    // Two edges that together come back to their start are not joined.
+    if (POSEQ(StartVertexOf(r).get_point(), EndVertexOf(o).get_point(), FR_KERN_RESABS)) {
+      status = 0;
+      continue;
+    }
+    // Read before the join: the edge taken in is gone after it.
+    const int taken = o.edge().data();
+    if (!euler.DeleteVertexMergeEdges(EndVertexOf(r), r.edge(), 1)) {
+      status = 0;
+      continue;
+    }
+    (void)m_externalEdges.remove(taken);
   }
 
   for (const Joint& joint : joints) {
@@ -107,5 +131,5 @@
       (void)m_externalEdges.remove(edge.data());
     }
   }
-  return 1;
+  return status;
 }
